When a PKCS#12 file holds more than one certificate for its private key, for example an old certificate and its renewal issued for the same key, the reader returns whichever comes first in the file. Signing can then use a superseded certificate even though the file states which one is meant. Where the key and one of its matching certificates carry the same localKeyID, that certificate should be returned. Files without such a pairing should give the same certificate as today, a certificate that does not fit the key must never be chosen, and the count of other certificates should stay correct.

The end of `read_pkcs12` decides which certificate goes into `out.cert`. It walks `walk.certs` in file order and calls `X509_check_private_key` on each one until the first match. That match is moved into `out.cert`, and every other certificate only increments `out.other_certs`. The question the loop answers is therefore "which certificate is the first to carry this public key", and with one matching certificate that is the right question.

It stops being enough when two certificates carry the same public key. Renewing a certificate without generating a new key produces exactly that, and an export that keeps the history puts both certificates into one file. Both pass `X509_check_private_key`, so bag order alone decides. The order of bags says nothing about which certificate the exporter means, so the present result is arbitrary in this case.

PKCS#12 has an attribute for this purpose. A key bag and a certificate bag can each carry a localKeyID, an octet string, and equal values tie the two together. The walker sees each bag at the moment it extracts a key or a certificate, but it keeps only the `EVP_PKEY` and the `X509`. The attribute belongs to the bag, not to those objects, so by the time the certificate is chosen the information is gone.

The value must therefore be read while the bag is at hand. I add a small helper, `local_key_id`, which asks `PKCS12_SAFEBAG_get0_attr` for `NID_localKeyID` and copies the octets into a vector. `Walker` gets a `key_id` member beside `key`, and its `certs` vector holds a `FoundCert`, which is a certificate together with the id of its bag. The copy is small and avoids any question of how long the bags live compared with the walker.

Both kinds of key bag need this. The plain `NID_keyBag` case and the `NID_pkcs8ShroudedKeyBag` case each fill `key` on their own, so each also records the id. I take the id just before `key.reset`, so that the check on `key` and the error taken from the OpenSSL queue still directly follow the conversion. Both cases return early when a key is already held, which means the id always comes from the same bag as the key that is kept.

The tempting alternative is to trust the attribute and look only for the certificate with the equal id. I reject that because the id is just a label written by the exporting tool. It can be missing, it can be repeated, and nothing forces it to be right. A certificate chosen by label alone might not fit the private key, and the signature would then not verify against it. So the public key comparison keeps deciding which certificates qualify, and the id only chooses among those.

Another alternative is to compare validity dates and take the certificate that expires last. That would be a guess at what the user wants, and it would change the result for files that carry no pairing at all. The localKeyID is an explicit statement in the file, so following it needs no policy of our own. Where the file makes no such statement, file order remains the rule.

The selection becomes a function, `select_cert`. It skips certificates that do not belong to the key and returns at once when a belonging one has the key's id. Otherwise it remembers the first belonging one as the fallback. If the key has no id, the first belonging certificate is returned immediately, which is what the present loop does. If there is no key, nothing is selected, and that also agrees with the present condition on `out.key`.

Take a file whose key bag has the localKeyID `01`, followed by an old certificate without an id and then a renewed certificate with the id `01`, both for the same public key. Under the present lines the old certificate matches first, so `out.cert` is the old one and `out.other_certs` is 1. Under the new lines the old certificate is only the fallback, the renewed one has the equal id and is returned, and `out.other_certs` is still 1.

Now take the same file, but with the id `01` on an issuer certificate that has a different public key, and no id on the other two. The issuer fails the key comparison and is skipped, whatever its id says. No belonging certificate has the id `01`, so the first of them, the old one, is returned. The present lines give the same certificate, and in both versions `out.other_certs` is 2.

There are a few odd forms of the attribute to consider. A bag without it yields an empty vector, and so does one whose value is not an octet string. An octet string of length zero also becomes an empty vector, so it counts as no id, which seems right for a label that distinguishes nothing. If two belonging certificates share the key's id, the first of them wins, so the result is still determined by the file.

The handling of the error queue has to survive the move. A mismatch in `X509_check_private_key` leaves entries in the queue, and the present code brackets the call with `ERR_set_mark` and `ERR_pop_to_mark` for that reason. I keep the bracket in `belongs_to`, around every comparison. This matters slightly more now, because the search can go on past the first match and so can meet more mismatches than before.

The count needs its own statement once the selection no longer happens inside the counting loop. It is the number of collected certificates, less one when `out.cert` is set, which is the sum that the present loop arrives at. Callers need no adjustment: the signature of `read_pkcs12` is untouched, and `Pkcs12Contents` already promises the certificate that belongs to the key. What a caller can notice is a different certificate when the file pairs a later one with its key.

A test should build files with two certificates over one key and set the ids with OpenSSL's own PKCS#12 functions. It should pin down that the paired certificate is returned when it comes second, for a plain key bag and for a shrouded one. It should also check that the first certificate is returned when there are no ids, that an equal id on a certificate with a foreign key is ignored, and that `other_certs` is right each time. `<openssl/asn1.h>` is included directly because the helper now works with ASN.1 types by name.

@@ -1,5 +1,6 @@
 #include "pkcs12Read.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
@@ -30,7 +31,27 @@
   return false;
 }
 
-// Walks the bags, collecting the key and the certificates. Holds the
+// The value of a localKeyID attribute; empty stands for "none".
+using KeyId = std::vector<unsigned char>;
+
+// A certificate and the localKeyID of the bag it came from.
+struct FoundCert {
+  std::unique_ptr<X509, CertFree> cert;
+  KeyId key_id;
+};
+
+// The localKeyID of a bag, by which an exporter ties a key to its
+// certificate. Empty when the bag has none or it is not an octet string.
+KeyId local_key_id(const PKCS12_SAFEBAG* bag) {
+  const ASN1_TYPE* attr = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+  if (!attr || attr->type != V_ASN1_OCTET_STRING) return {};
+  const ASN1_OCTET_STRING* id = attr->value.octet_string;
+  const unsigned char* data = ASN1_STRING_get0_data(id);
+  return KeyId(data, data + ASN1_STRING_length(id));
+}
+
+// Walks the bags, collecting the key and the certificates, each with the
+// localKeyID of its bag. Holds the
 // password only as the caller's pointer.
 class Walker {
  public:
@@ -58,7 +79,8 @@
   }
 
   std::unique_ptr<EVP_PKEY, KeyFree> key;
-  std::vector<std::unique_ptr<X509, CertFree>> certs;
+  KeyId key_id;  // of the bag that held key
+  std::vector<FoundCert> certs;
 
  private:
   bool bag(const PKCS12_SAFEBAG* bag, SignerError& err) {
@@ -66,6 +88,7 @@
       case NID_keyBag: {
         if (key) return true;
         const PKCS8_PRIV_KEY_INFO* p8 = PKCS12_SAFEBAG_get0_p8inf(bag);
+        key_id = local_key_id(bag);
         key.reset(p8 ? EVP_PKCS82PKEY(p8) : nullptr);
         if (!key) return err = take_openssl_error(), false;
         return true;
@@ -74,6 +97,7 @@
         if (key) return true;
         std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(PKCS12_decrypt_skey(bag, pass_, passlen_));
         if (!p8) return err = failure(), false;
+        key_id = local_key_id(bag);
         key.reset(EVP_PKCS82PKEY(p8.get()));
         if (!key) return err = take_openssl_error(), false;
         return true;
@@ -83,7 +107,7 @@
         if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return true;
         std::unique_ptr<X509, CertFree> cert(PKCS12_SAFEBAG_get1_cert(bag));
         if (!cert) return err = take_openssl_error(), false;
-        certs.push_back(std::move(cert));
+        certs.push_back({std::move(cert), local_key_id(bag)});
         return true;
       }
       case NID_safeContentsBag:
@@ -97,6 +121,30 @@
   int passlen_;
   bool mac_checked_;
 };
+
+// Whether cert carries the public half of key.
+bool belongs_to(X509* cert, EVP_PKEY* key) {
+  // A mismatch is an answer, not an error to report.
+  ERR_set_mark();
+  bool match = X509_check_private_key(cert, key) == 1;
+  ERR_pop_to_mark();
+  return match;
+}
+
+// The certificate to use with key, or nullptr when none belongs to it.
+// Several may belong (a renewal that kept the key); then the one whose
+// localKeyID equals the key's is meant, and failing that the first in file
+// order. The id is only a label, so it never outweighs the key itself.
+FoundCert* select_cert(std::vector<FoundCert>& certs, EVP_PKEY* key, const KeyId& key_id) {
+  if (!key) return nullptr;
+  FoundCert* first = nullptr;
+  for (FoundCert& found : certs) {
+    if (!belongs_to(found.cert.get(), key)) continue;
+    if (key_id.empty() || found.key_id == key_id) return &found;
+    if (!first) first = &found;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -125,19 +173,9 @@
 
   Pkcs12Contents out;
   out.key = std::move(walk.key);
-  for (auto& cert : walk.certs) {
-    if (out.key && !out.cert) {
-      // A mismatch is an answer, not an error to report.
-      ERR_set_mark();
-      bool match = X509_check_private_key(cert.get(), out.key.get()) == 1;
-      ERR_pop_to_mark();
-      if (match) {
-        out.cert = std::move(cert);
-        continue;
-      }
-    }
-    ++out.other_certs;
-  }
+  if (FoundCert* found = select_cert(walk.certs, out.key.get(), walk.key_id))
+    out.cert = std::move(found->cert);
+  out.other_certs = static_cast<int>(walk.certs.size()) - (out.cert ? 1 : 0);
   return out;
 }
 
